The template user colour file is tested as it ships, but nothing tests what happens when one key in a mode gets a new colour. Users recolour single keys, so a write that lands in the wrong mode or disturbs another entry would spoil their settings. The tests should confirm, in each of the ten modes, that a recoloured key reads back correctly and that mode names, the present mode and all other mode entries stay the same.

The check at the end of the test file reads the template's colours and judges them as they stand. It packs each key's red, green and blue into one integer, collects these in `colours`, and asserts that the set does not contain 0. A key with 0,0,0 packs to 0 and fails, while 1,2,3 packs to 66051 and passes. That covers the shipped content, but it never writes a value, so it says nothing about how the template behaves once a key is recoloured.

The template is a good subject for a write check because its ten mode sections repeat the same slot numbers as keys. A write that matched the key but picked the wrong section would still produce a well-formed file. `IniDocument::SetValue` promises to change the first matching key of a section in place, and `Entries` returns a section's key lines in file order, repeated keys included. Together they let me state the full expected content of a section after a write, instead of looking up only the key I changed.

For each mode I copy `file_`, set one key to `1,2,3,0`, and parse the resulting `Bytes()` again with `FromBytes`. Going through the bytes matters, because it shows that the text itself is right and not just the index of the document in memory. I prefer this to `Save` followed by `Load`, which would need a temporary file and would mix file system behaviour into a check about content. Comparing the raw bytes before and after would be stricter, but it would require the test to locate the line in the text itself, and it would tie the test to the template's spacing.

Take the first slot of `kKeySlots` in `Mode3`. Today no assertion in the closing check involves a changed value, so a write that landed in `Mode4` would go unnoticed. With the new test, the expected list for `Mode3` is the template's own list with that one value replaced by `1,2,3,0`, and the expected list for `Mode4` is the template's list untouched. The misplaced write would therefore fail on both sections. `MODENAME` and `PRESENTMODE` are compared in the same way, so damage to the names or to the selected mode is caught too.

I try only the first and last slots of `kKeySlots` in each mode. They are two distinct keys, and rewriting all the slots would mostly repeat the same work. If a key occurred twice in a section, `std::find_if` would pick the first occurrence, which is also the one `SetValue` changes, so the expectation still holds; this search needs the `<algorithm>` header. I compare the lists inside `EXPECT_TRUE`, because `IniEntry` declares equality but no readable output, and the failure message names the recoloured mode, the slot and the section that differs. Each pass starts from a fresh copy, so one recolouring cannot hide another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 #include "skin_paths.h"
@@ -83,5 +84,35 @@
   }
 }
 
+// A key given its own colour has it when the text is read again, and no other entry changes.
+TEST_F(Template, RecolouringOneKeyLeavesEveryOtherEntry) {
+  const QString colour = QStringLiteral("1,2,3,0");
+  QStringList sections = {QStringLiteral("MODENAME"), QStringLiteral("PRESENTMODE")};
+  for (int m = 0; m < 10; ++m) sections.append(QStringLiteral("Mode%1").arg(m));
+  for (int m = 0; m < 10; ++m) {
+    const QString section = QStringLiteral("Mode%1").arg(m);
+    for (const int slot : {kKeySlots.front(), kKeySlots.back()}) {
+      const QString key = QString::number(slot);
+      IniDocument edited = file_;
+      ASSERT_TRUE(edited.SetValue(section, key, colour))
+          << section.toStdString() << " slot " << slot;
+      const IniDocument reread = IniDocument::FromBytes(edited.Bytes());
+      for (const QString& other : sections) {
+        QList<platform::IniEntry> expected = file_.Entries(other);
+        if (other == section) {
+          const auto entry =
+              std::find_if(expected.begin(), expected.end(),
+                           [&key](const platform::IniEntry& e) { return e.key == key; });
+          ASSERT_TRUE(entry != expected.end()) << section.toStdString() << " slot " << slot;
+          entry->value = colour;
+        }
+        EXPECT_TRUE(reread.Entries(other) == expected)
+            << section.toStdString() << " slot " << slot << " recoloured, differs in "
+            << other.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::skin_files
